The column width checks say little about what happens while a column is being dragged. The sidebar is never measured under a live width. The one live list check asks only for 400 or less in a 980 window, and the list would satisfy that with the drag ignored. Several sidebar checks accept any mode except full, so icons and hidden can be confused unnoticed. I want the run to pin down live drags of both columns, including their limits and their end, and the exact sidebar mode when it folds, hides, lands or the reader returns.

The weak spot is the check titled "The width follows the drag while it happens". It sets a live list width of 400 with the window at 980 and asks for `store.listWidth() <= 400`. The check just before it already requires `readerWidth(store)` to be at least 379.5 at that same window width. The two constraints overlap, and the overlap makes the drag check almost empty.

The numbers show it. At 980, the dividers take 18 and the reader takes at least 379.5, and the sidebar is never narrower than 228 according to the invariants in `WindowColumns`. That leaves the list at most 354.5. If `setLiveListWidth` did nothing, `listWidth()` would still be at or below 354.5, and the condition against 400 would hold. The check therefore cannot tell a working drag from an ignored one.

An exact comparison needs a window where the dragged width fits without any squeezing. Just before the window narrows to 980 it is still 1324 wide, so the new drag steps belong there. With the sidebar at its maximum of 340, the reader at 380 and the dividers at 18, the list can have up to 586, which is above its own cap of 520. A drag to 300 must then give exactly 300, while an ignored drag would leave the list at the wide width that the saved 2000 produces.

The sidebar gets the same treatment through `setLiveSidebarWidth`. Its saved width was last set to 900, which shows as 340, so a live 300 is clearly different from the saved result. I then drag to 900 and to 50, and expect 340 and 228. The limits are stated as a property of the column, not only of the saved value, so they should hold in the middle of a drag, which is when a user would run into them.

The order of those two extremes matters for the last sidebar step. If the drag to 900 came last, the sidebar would show 340 both before and after the drag ends, and the end check would prove little. With 50 last, the sidebar stands at 228 and has to return to the width read before the drag. For the same reason the list goes to 2000 and then to 100, so ending the drag has to move it away from 260.

Each drag ends with `std::nullopt`, and the check compares two things: the width shown and the width in the settings, both against values read before the drag began. `WindowColumns` promises that a dragged width stands in for the saved one and is never saved itself. Reading the earlier values, instead of writing 900 or 2000 into the condition, keeps the check independent of whether the store normalises what it is given.

I keep the check at 980 with its bound of 400, because it still holds and dropping it gains nothing. Beside it I ask for the reader's room while the live width is set. That is the useful question in a small window: whether a drag can push the list into the reader's space. The 379.5 threshold is the one already used for the saved width, so both cases allow the same half point of rounding.

The sidebar mode checks have a similar problem. At 658, the present condition is only `sidebarMode() != Mode::full`, with no detail to print. The smallest list of 260, the reader's 380 and the dividers' 18 add up to exactly 658, so not even the icons fit, and the mode must be `hidden`. Under the present condition a store that returned `icons` there would pass. Under the new one it fails and prints "icons".

I also check at 658 that `sidebarCollapsed` stays false. The sidebar goes away because of the window, not because the user collapsed it, and the two causes have to stay separate for a wider window to bring the sidebar back. The later widening check would probably catch a mistake here as well, but only indirectly, and its title would not point to the cause.

At 1324, "Hide Sidebar hides it" also accepts anything but full. The rail fits at that width, so a collapsed sidebar should show as icons, and the `hideSidebar` check a few lines further down already expects `Mode::icons`. The comment between them claims that `toggleSidebar` is expected to hide the sidebar fully, which the condition above it never says and which contradicts the rule for the mode. I sharpen the condition to `icons`, check that the setting is switched on and off again, and correct that comment.

The medium window needs one more step. After `toggleSidebar` at 820 the full sidebar floats over the list, and at present the float is simply cleared with `setSidebarFloating(false)`. Hiding a floating sidebar has its own rule: it only lands, with the collapsed setting untouched. I call `hideSidebar` there and expect no float, icons and a false `sidebarCollapsed`. The direct clearing stays in place after it, so the following steps start from the same docked state as today.

When the reader comes back at 820, only `readerHidden` is checked. The window width is the same as in the earlier step where the sidebar folded to icons by itself, and the sidebar is neither collapsed nor floating, so it should fold again. At the end I check that no live width and no floating sidebar is left, since the same store goes on to the message groups that follow in the run.

An alternative is to read the announcement counters and check that every width change is told once. I leave that out, because announcements are batched per event-loop turn and this run never waits, so the counts might not say anything useful in the middle of the block. Measured widths and modes are direct. What still has to be confirmed by running the group is that the live values are clamped exactly as the stated limits say, which I take from the invariants of `WindowColumns`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the column layout through windowColumns. Settings request sidebar and list widths,
- * setWindowWidth changes the window size, and each check reads back the widths and sidebar mode
- * that the store derives. The run starts at 1324 wide with the sidebar expanded and the reader
+ * live widths stand in for them during a drag, setWindowWidth changes the window size, and the
+ * checks read back the widths, the sidebar mode and the switches that the store then holds. The
+ * run starts at 1324 wide, where the drags are measured, with the sidebar expanded and the reader
  * shown, narrows to 980, 658 and 820, and ends at 1324 with the default sidebar and list widths
  * written back. The order matters, because floating and collapsed state carry over from one step
  * to the next.
@@ -38,7 +39,8 @@
 } // namespace
 
 // The limits of the sidebar and list drags, the room the reader keeps, and how the sidebar folds, floats
-// and comes back as the window narrows and widens, driven through the window width alone.
+// and comes back as the window narrows and widens, driven through the settings, the live drag widths, the
+// window width and the sidebar and reader commands.
 void FeatureTest::windowWidths(MailStore &store)
 {
     using Mode = MailStore::SidebarMode;
@@ -64,6 +66,41 @@
     check(u"List can't be dragged narrower than its limit"_qs, store.listWidth() == 260, width(store.listWidth()));
     store.changeSettings([](AppSettings &settings) { settings.listWidth = 2000; });
     check(u"List can't be dragged wider than its limit"_qs, store.listWidth() <= 520, width(store.listWidth()));
+
+    // A drag sets a live width and leaves the saved one alone. The saved widths were last set to 900 and
+    // 2000, and a 1324 window has room for either column at 300, so a drag to 300 must show as exactly
+    // 300. The limits hold during the drag too, and passing nullopt ends it.
+    const double savedSidebar = store.settings().sidebarWidth;
+    const double shownSidebar = store.windowColumns().sidebarWidth();
+    store.windowColumns().setLiveSidebarWidth(300);
+    check(u"The sidebar follows the drag while it happens"_qs, store.windowColumns().sidebarWidth() == 300,
+          width(store.windowColumns().sidebarWidth()));
+    store.windowColumns().setLiveSidebarWidth(900);
+    check(u"The sidebar stops at its upper limit during the drag"_qs, store.windowColumns().sidebarWidth() == 340,
+          width(store.windowColumns().sidebarWidth()));
+    store.windowColumns().setLiveSidebarWidth(50);
+    check(u"The sidebar stops at its lower limit during the drag"_qs, store.windowColumns().sidebarWidth() == 228,
+          width(store.windowColumns().sidebarWidth()));
+    store.windowColumns().setLiveSidebarWidth(std::nullopt);
+    check(u"The end of a sidebar drag brings the saved width back"_qs,
+          store.windowColumns().sidebarWidth() == shownSidebar && store.settings().sidebarWidth == savedSidebar,
+          width(store.windowColumns().sidebarWidth()));
+
+    const double savedList = store.settings().listWidth;
+    const double shownList = store.listWidth();
+    store.windowColumns().setLiveListWidth(300);
+    check(u"The list follows the drag exactly where it has room"_qs, store.listWidth() == 300,
+          width(store.listWidth()));
+    store.windowColumns().setLiveListWidth(2000);
+    check(u"The list stops at its upper limit during the drag"_qs, store.listWidth() <= 520,
+          width(store.listWidth()));
+    store.windowColumns().setLiveListWidth(100);
+    check(u"The list stops at its lower limit during the drag"_qs, store.listWidth() == 260,
+          width(store.listWidth()));
+    store.windowColumns().setLiveListWidth(std::nullopt);
+    check(u"The end of a list drag brings the saved width back"_qs,
+          store.listWidth() == shownList && store.settings().listWidth == savedList, width(store.listWidth()));
+
     store.windowColumns().setWindowWidth(980);
     // 379.5 leaves half a point of rounding below the 380 that the later check reserves for the
     // reader.
@@ -72,13 +109,19 @@
     // During a drag the live width governs the list, and passing nullopt ends the drag.
     store.windowColumns().setLiveListWidth(400);
     check(u"The width follows the drag while it happens"_qs, store.listWidth() <= 400, width(store.listWidth()));
+    // At 980 the reader's room holds the list below 400, and the drag must not break into it.
+    check(u"A list drag in a small window leaves the reader its room"_qs, readerWidth(store) >= 379.5,
+          width(readerWidth(store)));
     store.windowColumns().setLiveListWidth(std::nullopt);
     store.windowColumns().setWindowWidth(658);
     // At 658 wide, the list plus 380 for the reader and 18 for the dividers must fit, with half a
     // point of slack.
     check(u"The smallest window still fits the list and the reader"_qs,
           store.listWidth() + 380 + 12 + 6 <= store.windowColumns().windowWidth() + 0.5, width(store.listWidth()));
-    check(u"A narrow window puts the sidebar away by itself"_qs, store.sidebarMode() != Mode::full);
+    // The smallest list of 260, the reader and the dividers take all of the 658, so not even the icons
+    // fit. The window does this, not the user, so the collapsed setting stays off.
+    check(u"A narrow window puts the sidebar away by itself"_qs, store.sidebarMode() == Mode::hidden, mode);
+    check(u"…without marking it collapsed"_qs, !store.settings().sidebarCollapsed);
     store.windowColumns().toggleSidebar();
     check(u"Show Sidebar in a narrow window opens it over the list"_qs,
           store.windowColumns().sidebarFloating() && store.sidebarMode() != Mode::full);
@@ -89,11 +132,14 @@
     store.windowColumns().setWindowWidth(1324);
     check(u"A wide window brings the sidebar back"_qs, store.sidebarMode() == Mode::full);
     store.windowColumns().toggleSidebar();
-    check(u"Hide Sidebar hides it"_qs, store.sidebarMode() != Mode::full && !store.windowColumns().sidebarFloating());
+    check(u"Hide Sidebar hides it"_qs, store.sidebarMode() == Mode::icons && !store.windowColumns().sidebarFloating(),
+          mode);
+    check(u"Hide Sidebar is remembered in the settings"_qs, store.settings().sidebarCollapsed);
     store.windowColumns().toggleSidebar();
-    check(u"Show Sidebar shows it"_qs, store.sidebarMode() == Mode::full);
-    // hideSidebar and showSidebar are expected to fold the sidebar to icons and expand it again,
-    // unlike toggleSidebar, which the checks above expect to hide it fully.
+    check(u"Show Sidebar shows it"_qs, store.sidebarMode() == Mode::full, mode);
+    check(u"Show Sidebar is remembered in the settings"_qs, !store.settings().sidebarCollapsed);
+    // hideSidebar and showSidebar are expected to fold the sidebar to icons and expand it again, just
+    // as toggleSidebar does in the checks above.
     store.windowColumns().hideSidebar();
     check(u"Collapsing keeps the sidebar as icons, not gone"_qs, store.sidebarMode() == Mode::icons, mode);
     store.windowColumns().showSidebar();
@@ -103,6 +149,11 @@
     store.windowColumns().toggleSidebar();
     check(u"Expand in a medium window opens the full sidebar over the list"_qs,
           store.windowColumns().sidebarFloating());
+    // Hiding a floating sidebar only lands it, so the icons remain and the collapsed setting stays off.
+    store.windowColumns().hideSidebar();
+    check(u"Hiding the sidebar over the list leaves the icons"_qs,
+          !store.windowColumns().sidebarFloating() && store.sidebarMode() == Mode::icons, mode);
+    check(u"…and doesn't mark it collapsed"_qs, !store.settings().sidebarCollapsed);
 
     store.windowColumns().setSidebarFloating(false);
     store.windowColumns().setWindowWidth(1324);
@@ -114,10 +165,15 @@
     check(u"With the reader away the full sidebar fits a medium window"_qs, store.sidebarMode() == Mode::full, mode);
     store.windowColumns().toggleReader();
     check(u"…and comes back with one click"_qs, !store.settings().readerHidden);
+    check(u"The reader coming back folds the sidebar to icons again"_qs, store.sidebarMode() == Mode::icons, mode);
 
     store.windowColumns().setWindowWidth(1324);
     store.windowColumns().setWindowWidth(1324);
     // A default-constructed AppSettings supplies the default widths, which undoes the drags above.
     store.changeSettings([](AppSettings &settings) { settings.sidebarWidth = AppSettings().sidebarWidth; });
     store.changeSettings([](AppSettings &settings) { settings.listWidth = AppSettings().listWidth; });
+    // The groups that follow use the same store.
+    check(u"No drag and no floating sidebar is left behind"_qs,
+          !store.windowColumns().liveSidebarWidth().has_value() && !store.windowColumns().liveListWidth().has_value()
+              && !store.windowColumns().sidebarFloating());
 }
